The whole-frame tests check several guarantees in float output alone: identical bytes on any thread count, in recycled worlds and in smaller requests, the fully transparent frame, and the pass that an iterate watcher sees. The 8-bit and 16-bit outputs are filled by their own pixel callbacks, so a fault there can slip through. Please run these checks in all three output depths, under the test names they have today. When a pixel comparison between two frames fails, it should also say how many pixels differ, where the first one is and what both frames hold there.

The test that renders a frame again on other thread counts, in recycled worlds and in smaller requests never sets `request.depth`, and `host::FrameRequest` defaults that field to `Depth::Float32`. The test of the frame with no visible tape reads `PF_PixelFloat`, and the iterate watcher test renders only the default request. All three therefore exercise only the float path.

That matters because the plug-in has three pixel callbacks, `BandFunc8`, `BandFunc16` and `BandFuncFloat`, each driven by an iterate suite of its own. A shared-state fault, or a pixel left unwritten, in one of the integer callbacks would not show in a float frame. A comparison of integer frames with the float one within a step is a different check: it says nothing about other thread counts or about recycled memory.

Recycled memory is the sharpest example. Suppose the 8-bit callback skips a pixel that should be transparent. A newly made world holds zeros, so the skipped pixel looks right. In a world scribbled with 0x7f the same pixel keeps 127 in each channel, while the reference frame has 0. A byte comparison in a recycled 8-bit world exposes that.

Setting the depth alone is not enough for the recycling check. The `memset` that scribbles over the old rows writes `old.width()` times 16 bytes, and 16 is the size of a float pixel. For a row of 1000 pixels that is 16000 bytes, whereas an 8-bit row has only 4000 bytes of pixels, so the test would write outside its rows. I take the factor from `host::pixelBytes(old.depth())`, which still gives 16 for float and gives 4 and 8 for the integer depths.

For the loop over depths I considered a parameterised gtest fixture, but that would rename the tests, and a filter or a build script may rely on the present names. Instead I move the body of the byte-identity test into a fixture member, `expectSameBytesHoweverRendered`, and the `TEST_F` keeps its name and calls the member once for each entry of `kDepths`. An `ASSERT_` that fails inside the member leaves only that call, so the remaining depths still run. `SCOPED_TRACE` puts the depth's name into each failure.

The member also asserts, before comparing anything, that both first renders have an output and that the output has the depth requested. Without the second assertion, a host that ignored the depth would let all three rounds pass on float frames, and the added coverage would be an illusion.

The other weakness is what a failure says. `sameRows` and `sameBytes` answer a plain `bool`, so a failing `EXPECT_TRUE` reports false where true was expected, plus the thread count or the corner of the request. Someone then has to write a loop by hand to learn whether one pixel is off by a rounding step or half the frame is wrong.

I add `samePixels`, which answers a `::testing::AssertionResult`. It asks `sameRows` about the whole rectangle first, so a passing comparison costs what it costs today. Only when that fails does it go pixel by pixel, again through `sameRows` with a 1 x 1 rectangle, so the count and the verdict follow the same rule. If a single pixel differs in a 200 x 100 rectangle, at 12,5, the message begins with 1 of 20000 pixels differ, the first at 12,5, followed by the four channels on each side. The position counts from the corner of the compared rectangle.

The channel text needs some care. An `A_u_char` written to a stream comes out as a character, so I apply unary plus to make it a number. Floats are written with `max_digits10` significant digits, because a difference in the last bit would otherwise print as two equal numbers. A small template, `withPixel`, picks the pixel type from the world's depth, and both the text and the transparency check use it, so the choice of type is written once.

An overload for whole worlds checks the sizes and then compares everything, and the rectangle form rejects worlds of different depths. Together they ask for everything that `sameBytes` asks for. The comparison across thread counts becomes slightly stricter, since it now fails when the recycled output has another size than the reference. The held frame and the artwork comparisons use the overload too. `EXPECT_FALSE` also accepts an `AssertionResult`, so the check that artwork changes the picture works as before.

The transparent-frame test prefills with NaN so that unwritten pixels show. Integer channels cannot hold NaN, so I keep NaN for float and use 1.0f for the other two depths. Whether the host takes that as white or as the plain number 1 still has to be checked, but either one is non-zero and would be counted. The condition itself stays the same: no pixel may have a channel other than zero. The failure message now names the depth beside the peel value.

In the watcher test I leave the watcher installed for the whole loop and reset `calls`, `length` and `filled` before each render. Without the reset, a depth whose iterate call went unseen could pass on the values of the depth before. Each depth must then show one call, the frame's own output world, and a path length between 700 and 1100. The last part, that a render after `setIterateWatcher(nullptr)` is not seen, now resets `calls` and expects 0, where today it expects the count to stay at 1. Both state the same fact.

I expect all of this to pass with the plug-in as it stands. The callbacks take a finished context that they only read, and `StorePixel` rounds and clamps integer channels and stores zeros for alpha 0, so neither the thread count nor the split should reach the bytes. The price is time: the byte-identity and transparent tests each render three times as many frames, and the watcher test twice as many. That seems acceptable for two output paths that otherwise have only the comparison within one step.

What the tests should pin down, then, is that each guarantee holds in 8-bit, 16-bit and float output separately, and that a broken one names the depth, the extent and the first place. No tolerance is loosened and no existing check is dropped: the float round still makes every comparison it makes today.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,70 @@
 using gluvane::PARAM_ARTWORK_LAYER;
 using gluvane::PARAM_HOLD_FRAMES;
 using gluvane_test::sameRows;
+
+// The output depths; each is filled by an iterate suite of its own.
+struct DepthCase {
+    host::Depth depth;
+    const char* name;
+};
+constexpr DepthCase kDepths[] = {{host::Depth::Bits8, "8-bit output"},
+                                 {host::Depth::Bits16, "16-bit output"},
+                                 {host::Depth::Float32, "float output"}};
+
+// Calls `use` with pixel (x, y) of `w`, in the pixel type of its depth.
+template <typename Use>
+auto withPixel(const host::World& w, A_long x, A_long y, Use use) {
+    if (w.depth() == host::Depth::Bits8)
+        return use(w.at<PF_Pixel>(x, y));
+    if (w.depth() == host::Depth::Bits16)
+        return use(w.at<PF_Pixel16>(x, y));
+    return use(w.at<PF_PixelFloat>(x, y));
+}
+
+// The channels of pixel (x, y) as text, alpha first; floats with digits
+// enough to tell any two apart.
+std::string pixelText(const host::World& w, A_long x, A_long y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    withPixel(w, x, y, [&text](const auto& p) {
+        text << +p.alpha << " " << +p.red << " " << +p.green << " " << +p.blue;
+    });
+    return text.str();
+}
+
+// sameRows with an account of a difference: how many pixels differ, and the
+// first of them, its place counted from the corner of the compared rectangle.
+::testing::AssertionResult samePixels(const host::World& a, A_long ax, A_long ay,
+                                      const host::World& b, A_long bx, A_long by, A_long width,
+                                      A_long height) {
+    if (a.depth() != b.depth())
+        return ::testing::AssertionFailure() << "the worlds differ in depth";
+    if (sameRows(a, ax, ay, b, bx, by, width, height))
+        return ::testing::AssertionSuccess();
+    int64_t differing = 0;
+    A_long firstX = 0, firstY = 0;
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) {
+            if (sameRows(a, ax + x, ay + y, b, bx + x, by + y, 1, 1))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << int64_t{width} * height << " pixels differ, the first at "
+           << firstX << "," << firstY << ": " << pixelText(a, ax + firstX, ay + firstY)
+           << " against " << pixelText(b, bx + firstX, by + firstY);
+}
+
+// The same for two whole worlds, which must also be of one size.
+::testing::AssertionResult samePixels(const host::World& a, const host::World& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height() << " pixels";
+    return samePixels(a, 0, 0, b, 0, 0, a.width(), a.height());
+}
 
 // The tape along M 160 760 C 560 160 1360 1000 1760 320 on a 1920 x 1080
 // shape layer, at half resolution.
@@ -44,6 +110,10 @@
         EXPECT_TRUE(frame.ok()) << frame.preRenderError << " " << frame.renderError;
         return frame;
     }
+
+    // Renders `request` again on other thread counts, in recycled worlds and
+    // in smaller requests, and expects the bytes of its first frame.
+    void expectSameBytesHoweverRendered();
 
     host::FrameRequest request;
 };
@@ -74,23 +144,24 @@
     EXPECT_LT(covered, 200000);
 }
 
-TEST_F(RenderFrame, SameBytesOnAnyThreadCountInRecycledWorldsAndInSmallerRequests) {
+void RenderFrame::expectSameBytesHoweverRendered() {
     const host::FrameResult whole = render(request);
     host::FrameResult recycled = render(request);
+    ASSERT_TRUE(whole.output && recycled.output);
+    ASSERT_TRUE(whole.output->depth() == request.depth);
     const host::World* world = recycled.output.get();
     for (unsigned threads : {1u, 3u}) {
         // Each frame renders into the scribbled-over worlds of the one before
         host::World& old = *recycled.output;
         for (A_long y = 0; y < old.height(); ++y)
-            std::memset(old.row(y), 0x7f, static_cast<std::size_t>(old.width()) * 16u);
+            std::memset(old.row(y), 0x7f,
+                        static_cast<std::size_t>(old.width()) * host::pixelBytes(old.depth()));
         host::FrameRequest r = request;
         r.threads = threads;
         recycled = host::renderFrame(host, r, &recycled);
         ASSERT_TRUE(recycled.ok() && recycled.output);
         EXPECT_EQ(recycled.output.get(), world);
-        EXPECT_TRUE(sameRows(*recycled.output, 0, 0, *whole.output, 0, 0, whole.output->width(),
-                             whole.output->height()))
-            << threads << " threads";
+        EXPECT_TRUE(samePixels(*recycled.output, *whole.output)) << threads << " threads";
     }
     // Requests that split the tape; each lands at its place in the whole
     const PF_LRect& all = whole.resultRect;
@@ -106,9 +177,17 @@
         const PF_LRect& got = piece.resultRect;
         EXPECT_EQ(got.left, part.left);
         EXPECT_EQ(got.bottom, part.bottom);
-        EXPECT_TRUE(sameRows(*piece.output, 0, 0, *whole.output, got.left - all.left,
-                             got.top - all.top, got.right - got.left, got.bottom - got.top))
+        EXPECT_TRUE(samePixels(*piece.output, 0, 0, *whole.output, got.left - all.left,
+                               got.top - all.top, got.right - got.left, got.bottom - got.top))
             << part.left << "," << part.top;
+    }
+}
+
+TEST_F(RenderFrame, SameBytesOnAnyThreadCountInRecycledWorldsAndInSmallerRequests) {
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(d.name);
+        request.depth = d.depth;
+        expectSameBytesHoweverRendered();
     }
 }
 
@@ -187,26 +266,33 @@
     ASSERT_TRUE(start.ok() && start.output);
     EXPECT_EQ(held.resultRect.left, start.resultRect.left);
     EXPECT_EQ(held.resultRect.top, start.resultRect.top);
-    EXPECT_TRUE(gluvane_test::sameBytes(*held.output, *start.output));
+    EXPECT_TRUE(samePixels(*held.output, *start.output));
 }
 
 TEST_F(RenderFrame, AVisibleRangeWithoutLengthDrawsATransparentFrame) {
-    request.prefill = std::numeric_limits<float>::quiet_NaN();
+    auto holdsAnything = [](const auto& p) {
+        return p.alpha != 0 || p.red != 0 || p.green != 0 || p.blue != 0;
+    };
     // Nothing of the tape peeled on, and a range collapsed to one point:
     // no tape, no shadow, no fibres
     for (double peel : {0.0, 40.0}) {
         host.setParamKey(gluvane::PARAM_PEEL_START, 0, peel);
         host.setParamKey(gluvane::PARAM_PEEL_END, 0, peel);
-        const host::FrameResult frame = render(request);
-        ASSERT_TRUE(frame.output);
-        const host::World& w = *frame.output;
-        int64_t drawn = 0;
-        for (A_long y = 0; y < w.height(); ++y)
-            for (A_long x = 0; x < w.width(); ++x) {
-                const PF_PixelFloat& p = w.at<PF_PixelFloat>(x, y);
-                drawn += p.alpha != 0.0f || p.red != 0.0f || p.green != 0.0f || p.blue != 0.0f;
-            }
-        EXPECT_EQ(drawn, 0) << "peel at " << peel << " %";
+        for (const DepthCase& d : kDepths) {
+            request.depth = d.depth;
+            // Shows pixels left unwritten; integer channels hold no NaN
+            request.prefill = d.depth == host::Depth::Float32
+                                  ? std::numeric_limits<float>::quiet_NaN()
+                                  : 1.0f;
+            const host::FrameResult frame = render(request);
+            ASSERT_TRUE(frame.output);
+            const host::World& w = *frame.output;
+            int64_t drawn = 0;
+            for (A_long y = 0; y < w.height(); ++y)
+                for (A_long x = 0; x < w.width(); ++x)
+                    drawn += withPixel(w, x, y, holdsAnything);
+            EXPECT_EQ(drawn, 0) << d.name << ", peel at " << peel << " %";
+        }
     }
 }
 
@@ -227,15 +313,24 @@
         length = pass.ctx->length;
         filled = &world;
     });
-    const host::FrameResult frame = render(request);
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(d.name);
+        request.depth = d.depth;
+        // Nothing seen in the depth before may stand in for this one
+        calls = 0;
+        length = 0;
+        filled = nullptr;
+        const host::FrameResult frame = render(request);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(filled, frame.output.get());
+        // The curve at half resolution: some 900 px
+        EXPECT_GT(length, 700);
+        EXPECT_LT(length, 1100);
+    }
     host.setIterateWatcher(nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(filled, frame.output.get());
-    // The curve at half resolution: some 900 px
-    EXPECT_GT(length, 700);
-    EXPECT_LT(length, 1100);
+    calls = 0;
     render(request);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RenderFrame, ArtworkLayerPixelsReachTheTape) {
@@ -293,9 +388,9 @@
         looks[i] = render(request).output;
         ASSERT_TRUE(looks[i]);
     }
-    EXPECT_FALSE(gluvane_test::sameBytes(*plain.output, *looks[0]));
-    EXPECT_TRUE(gluvane_test::sameBytes(*looks[0], *looks[1])) << "16-bit artwork";
-    EXPECT_TRUE(gluvane_test::sameBytes(*looks[0], *looks[2])) << "float artwork";
+    EXPECT_FALSE(samePixels(*plain.output, *looks[0]));
+    EXPECT_TRUE(samePixels(*looks[0], *looks[1])) << "16-bit artwork";
+    EXPECT_TRUE(samePixels(*looks[0], *looks[2])) << "float artwork";
 }
 
 }  // namespace
